Icons do not make good use of the pictures in their own .ico files. On a dense screen an icon gets a sharp picture only when a separate twice-the-size resource holds one of exactly double the size, even if the icon's own file has a 64 or 256 pixel picture. An icon file without a 32 pixel picture shows whichever picture comes first, though the largest is promised. Icons should take their dense picture from any suitable picture in either file, and fall back to the largest for ordinary use. Icons that already have an exact double must look as they do now.

DecodeIcon makes two choices for an icon: the ordinary picture, which goes into pixmap, and the picture for dense screens, which goes into pixmap2x. Both choices are made inside the loops that also feed the QIcon, and both are narrower than the data allows. The QIcon itself is fine, since it receives every decoded picture from both resources. The two single pictures are what need work.

The dense picture is set only inside the r2x block, and only when a picture there has exactly twice the size of best. If r2x is null, the block does not run and pixmap2x stays null, whatever sizes the icon's own file holds. An .ico file is a container of several sizes, so a 64 x 64 or a 256 x 256 picture beside the 32 x 32 one is quite ordinary. Today such a picture reaches the QIcon but never pixmap2x.

The ordinary picture has a different flaw. The condition is best.isNull() or a width of 32, so the first picture is taken and only a 32 wide one can displace it. When the file has no 32 wide picture, the first one stays, however small it is. The declaration of HICON__ describes pixmap as the 32 x 32 picture or the largest there is, so the code falls short of its own description here.

Take a file with pictures of 16, 32 and 256 pixels and no twin. The present lines give a 32 x 32 pixmap and a null pixmap2x, so a dense screen has only 32 pixels to stretch. With the new lines pixmap is the same 32 x 32 picture. The size wanted for the dense one is 64 x 64; no picture has it, so the 256 picture is scaled down to 64 x 64 and given a device pixel ratio of 2. It still occupies 32 x 32 units.

Take a second file with pictures of 16 and 48 pixels, in that order. Today best becomes the 16 picture and the 48 one cannot replace it. The new choice looks for a 32 wide picture first, finds none, and takes the 48 one because it has the most pixels. A caller does notice this, because the icon's ordinary picture is now 48 pixels wide. That matches the description of the field, so I treat it as part of the request.

I separate choosing from decoding. One helper picks the ordinary picture from a list, and another finds a picture for a requested size. DecodeIcon then collects the pictures, asks each helper once, and fills the handle. I could add more conditions to the two loops instead, but the best dense candidate is known only after all pictures have been seen, and the wanted size is known only after the ordinary picture is settled. Working on a complete list avoids that ordering problem.

I put the icon's own pictures and the twin's into one list rather than searching the twin first and the icon second. With two separate searches, a twin holding only a 128 picture would be scaled down even though the icon's own file has a perfect 64 one. In a single list an exact size from either file beats any scaled picture. The twin's pictures are appended last and the last of equal sizes wins, so an exact double from the twin still takes precedence, as it does today.

The existing tie rules deserve care. The present loop lets a later 32 wide picture overwrite an earlier one, so the last of several wins; I keep that by searching from the end. When there is no 32 wide picture and several share the largest size, std::max_element returns the first of them, which also agrees with today's result for a file whose pictures are all of one size. For the dense picture, a later exact match overwrites an earlier one, both now and afterwards.

Scaling is limited to shrinking, and to pictures of the same proportions as the wanted size. Enlarging a small picture would add no detail over what the screen does already, and a picture of another shape would come out distorted. Among the larger candidates the smallest is chosen, because it is nearest to the wanted size and loses least in the reduction. I use Qt::SmoothTransformation, since a fast reduction from 256 to 64 would simply drop most of the pixels. If nothing suits, pixmap2x stays null as it does now.

The scaled picture is not added to the QIcon. The QIcon already holds the larger picture it was made from and can reduce that itself, so another entry would only duplicate it. The order in which pictures enter the QIcon also stays the same: the icon's own first, then the twin's. A file that yields no picture still gives a null handle, because the check on best follows directly after the choice.

The cost is small. At most one smooth scaling is done for each decoding, and icons from the resource table are cached, so it probably happens once for each icon in a run. The standard algorithms need their header, so I include it. The comment on DecodeIconImages should also say that the pictures come in the file's order, because the tie rules now depend on that order openly.

Tests should pin down the choices by size. A file with 32 and 64 and no twin should give a pixmap2x of 64 x 64 with a ratio of 2, and one with 32 and 256 should give the same size by scaling. A file with 16 and 48 should give a 48 wide pixmap. If both the icon and its twin hold a 64 picture in different colours, the twin's colour should appear. Finally, a file holding just a 32 picture, without a twin, should leave pixmap2x null.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include <map>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The pictures of an .ico file, each with its mask as transparency.
+// The pictures of an .ico file in the file's order, each with its mask as
+// transparency.
 std::vector<QImage> DecodeIconImages(const unsigned char* data, std::size_t size)
 {
     std::vector<QImage> images;
@@ -31,29 +33,68 @@
     return images;
 }
 
-// The icon of the .ico file, with the pictures of its twice-the-size twin.
+qint64 PixelCount(const QImage& img)
+{
+    return (qint64)img.width() * img.height();
+}
+
+// An icon's ordinary picture: the one 32 pixels wide (the last of several),
+// else the largest there is; a null image when there are no pictures.
+QImage OrdinaryPicture(const std::vector<QImage>& images)
+{
+    auto it32 = std::find_if(images.rbegin(), images.rend(),
+                             [](const QImage& img) { return img.width() == 32; });
+    if (it32 != images.rend())
+        return *it32;
+    auto largest = std::max_element(images.begin(), images.end(),
+                                    [](const QImage& a, const QImage& b) { return PixelCount(a) < PixelCount(b); });
+    return largest != images.end() ? *largest : QImage();
+}
+
+// The picture of exactly that size, else the smallest larger one of the same
+// shape, scaled down to it; the last of several equal ones. A null image when
+// there is neither: small pictures are never enlarged.
+QImage PictureOfSize(const std::vector<QImage>& images, const QSize& size)
+{
+    QImage exact, larger;
+    for (const QImage& img : images) {
+        const bool sameShape =
+            (qint64)img.width() * size.height() == (qint64)img.height() * size.width();
+        if (img.size() == size)
+            exact = img;
+        else if (sameShape && img.width() > size.width()
+                 && (larger.isNull() || img.width() <= larger.width()))
+            larger = img;
+    }
+    if (!exact.isNull() || larger.isNull())
+        return exact;
+    return larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of the .ico file, with the pictures of its twice-the-size twin
+// (r2x, may be nullptr). The picture for dense screens comes from either file.
 HICON DecodeIcon(const BinaryResource* r, const BinaryResource* r2x)
 {
     auto* h = new HICON__;
-    QImage best;
-    for (const QImage& img : DecodeIconImages(r->data, r->size)) {
-        h->icon.addPixmap(QPixmap::fromImage(img));
-        if (best.isNull() || img.width() == 32)
-            best = img;
-    }
+    std::vector<QImage> images = DecodeIconImages(r->data, r->size);
+    const QImage best = OrdinaryPicture(images);
     if (best.isNull()) {
         delete h;
         return nullptr;
     }
     h->pixmap = QPixmap::fromImage(best);
     if (r2x) {
-        for (const QImage& img : DecodeIconImages(r2x->data, r2x->size)) {
-            h->icon.addPixmap(QPixmap::fromImage(img));
-            if (img.size() == best.size() * 2) {
-                h->pixmap2x = QPixmap::fromImage(img);
-                h->pixmap2x.setDevicePixelRatio(2);
-            }
-        }
+        // Last in the list: the twin's pictures win over the icon's own of
+        // the same size.
+        const std::vector<QImage> twins = DecodeIconImages(r2x->data, r2x->size);
+        images.insert(images.end(), twins.begin(), twins.end());
+    }
+    for (const QImage& img : images)
+        h->icon.addPixmap(QPixmap::fromImage(img));
+    const QImage dense = PictureOfSize(images, best.size() * 2);
+    if (!dense.isNull()) {
+        h->pixmap2x = QPixmap::fromImage(dense);
+        h->pixmap2x.setDevicePixelRatio(2);
     }
     return h;
 }
